The gap test can only script checkpoints, so no gap case includes a line crossing. A lap crossing is a split in its own right, and the gap on the HUD depends on it. The gap cases should also cover cars separated at the line, one car still short of it, a second lap, and a first crossing off the grid that counts for nothing.

The gap test feeds each car's script through its own loop, which passes every event to `reach(std::stoi(e), ...)`. A script can therefore hold only checkpoint numbers: a "+" would make `std::stoi` throw `std::invalid_argument`. As a result, every existing gap case stays within checkpoints 0 and 1. `LapCounter` documents its splits as checkpoints and line crossings that counted, so `gapSeconds` also has to be right at the line and after it, and this test says nothing about that.

The file already has a helper that understands "+" and "-", namely `play`, but its clock always starts at 0, while the gap test needs the second car to start `bLate` seconds after the first. I give `play` an optional start time that defaults to 0 and let the gap test call it for both cars. The alternative, teaching the two inline loops about crossings, would write the same event parsing again. With the default, a call to `play` without a start time sees the same clock as before. The existing gap scripts also keep their times: both versions add 1 before each event, starting from 0 for `a` and from `bLate` for `b`.

Take `a` with "0", "1", "2", "+" and `b` with "0", "1", "2", no delay and `now` at 7. Under the present loop this script throws at "+". With the new code `a` crosses at t = 4, `b` is still short of the line, and the expected gap is 7 - 4 = 3. In the mirrored situation `b` starts a second early and crosses at t = 3; at `now` = 5 the gap is -2, not the -1 that separates the cars at checkpoint 2. That pins the rule that the time since the leader's split is used when it is larger.

Ignored crossings need care, because they must not become splits. In one case `a` crosses off the grid at t = 1 and reaches checkpoint 0 at t = 2, while `b` gets there at t = 4. The right answer is 2; if the first crossing were recorded as a split, the comparison would start from t = 1 and give 3. The second-lap case uses the same property as a delay: `b` crosses once more straight after the counted crossing, which costs it one second, so the cars are level throughout lap 1 and one second apart at checkpoint 0 of lap 2. Comparing the wrong lap's split there would not give 1.

Each new row also goes through the existing check with the cars swapped, so the sign is covered without further work. I place the rows before the current final row so that it stays last, since a comment on the test probably refers to it by that position. Only test code is affected, and no existing expectation changes.

@@ -25,12 +25,12 @@
 using Crossing = LapCounter::Crossing;
 
 // One event on the course: "0".."9" reach that checkpoint, "+" crosses the line forwards, "-"
-// against the driving direction.
-Crossing play(LapCounter& c, const std::vector<std::string>& events) {
+// against the driving direction. The events come one a second, the first at start + 1.
+Crossing play(LapCounter& c, const std::vector<std::string>& events, double start = 0) {
   // Only a crossing sets the result: checkpoints after the last crossing leave it as it was, and a
   // script without a crossing returns Ignored.
   Crossing last = Crossing::Ignored;
-  double t = 0;
+  double t = start;
   for (const std::string& e : events) {
     t += 1;
     if (e == "+" || e == "-") {
@@ -93,15 +93,29 @@
       {"level at every split", {"0", "1"}, {"0", "1"}, 0, 2, 0},
       {"b passed each split 1.5 s later", {"0", "1"}, {"0", "1"}, 1.5, 3.5, 1.5},
       {"a is on its way to b's latest split, 4 s behind there", {"0"}, {"0", "1"}, -1, 5, -4},
+      // A crossing that counts is a split like a checkpoint, here the fourth of the lap.
+      {"b crossed the line 2 s later", {"0", "1", "2", "+"}, {"0", "1", "2", "+"}, 2, 6, 2},
+      {"a is over the line, b not there for 3 s", {"0", "1", "2", "+"}, {"0", "1", "2"}, 0, 7, 3},
+      // b crosses at t = 3. The 2 s since then are more than the 1 s between the cars at checkpoint 2.
+      {"b is over the line, a not there for 2 s", {"0", "1", "2"}, {"0", "1", "2", "+"}, -1, 5, -2},
+      // A crossing that does not count is no split; it only takes up its second of the script. So a
+      // has its first split at t = 2 here, not at t = 1.
+      {"a's crossing off the grid is no split", {"+", "0"}, {"0"}, 3, 4, 2},
+      // The second "+" holds b up for a second after a level first lap, so the gap must come from
+      // checkpoint 0 of lap 2 and not from that of lap 1.
+      {"level over lap 1, b 1 s later at the first checkpoint of lap 2",
+       {"0", "1", "2", "+", "0"},
+       {"0", "1", "2", "+", "+", "0"},
+       0,
+       6,
+       1},
       {"a leads, b not at a's latest split for 3 s", {"0", "1"}, {"0"}, 0, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LapCounter a(3, 2), b(3, 2);
-    double t = 0;
-    for (const std::string& e : c.a) a.reach(std::stoi(e), t += 1);
-    t = c.bLate;
-    for (const std::string& e : c.b) b.reach(std::stoi(e), t += 1);
+    play(a, c.a);
+    play(b, c.b, c.bLate);
     EXPECT_NEAR(gapSeconds(a, b, c.now), c.gap, 1e-9);
     // Swapping the cars must change nothing but the sign.
     EXPECT_NEAR(gapSeconds(b, a, c.now), -c.gap, 1e-9);
